The table of checks for SetDesktopIconColors starts every case from the same view: black text on a white background, with 7 items. Nothing checks that a transparent view gets an opaque background back, or that the redraw range follows a different number of items.

Extend the checks to views that are already transparent, views that start with other colours, and views with one item or many. Also cover switching transparency on and off again, and an item count that changes between calls. These are ordinary desktop states, so a regression there should fail a test. Existing cases must keep their expectations.

FakeView holds its state in public members with fixed initial values: back is 0x00FFFFFF, text is 0 and items is 7. The parameterised test constructs a plain FakeView, makes one call and compares the log. A ColourCase can therefore vary the arguments of SetDesktopIconColors, but not the state that those arguments are compared with. The function's whole job is to set what differs from the view's current colours, so half of its input is frozen in the table.

The most useful missing case is the way back from transparency. The test that calls the function twice with the same colours does end on a view that reports CLR_NONE, but it asks for transparency both times. No check asks for an opaque background after CLR_NONE has been set. An implementation that treated CLR_NONE as a reason to leave the background alone would get past the present checks, and the captions would then stay transparent after the user turned that option off.

The second gap is the item count. The expected redraws in the table all read "redraw 0..6", because the fake always has 7 items. A wrong upper bound that happened to give 6 would not be noticed. One item is a good boundary, because the first and last index coincide there and the log must read "redraw 0..0". A view with 120 items should log "redraw 0..119", which ties the last index to the count at a quite different size.

I want the starting state to be part of the case. A small ViewState struct with text, back and items can carry the present values as its default member initialisers, and FakeView can take one in its constructor, with a default argument. A plain FakeView view; then still gives black on white with 7 items, so the tests that build the fake that way need no change. ColourCase gets a ViewState as its last member. The existing rows leave it out and get the defaults, so their expectations stay as they are.

The alternative is to add three loose fields to ColourCase and assign them to the fake's members inside the test body. That works, since the members are public, but the default colours and the count would then be written in two places, once in the fake and once in the case. With ViewState they are written once. Another option is a separate test for each starting state, but each would repeat the same construct, call and compare steps that the table already provides.

Take a case with text 0, background clBlue and transparent set to true. From the present fixed start, the view reports white, so the log is "bk 4294967295", "redraw 0..6", "update". If the view starts with CLR_NONE instead, the wanted background is already there and the text matches, so the log must be empty. That shows both that clBlue is ignored and that an unchanged transparent view is not redrawn. The same start with red text must log "text 255", the redraw and the update, with no background call.

The opposite direction uses the same start with transparent set to false and clBlue as the background. The expected log is "bk 16711680", "redraw 0..6", "update". The "back" case already expects that log, but it starts from white, so it proves a different transition. I also want a view that starts with red text on blue. Asking for the same two colours must log nothing, and asking for black on white must log "bk 16777215" and then "text 0" before the redraw. This rules out a comparison with fixed black and white values. The case that turns on transparency and changes the text in one call, from the default start, pins the order of its two setter calls.

Two checks do not fit a table that makes one call per case, so they become tests of their own. One switches transparency on and then off on the same view and expects the background to be set both times, with a redraw and an update after each and no text call. The other changes items from 7 to 9 between two calls, clears the log, and expects "redraw 0..8" from the second call. Icons come and go on a real desktop, so the count has to be read at each call.

I leave out a view with no items. The header promises a redraw only when something changed, and it does not say what happens when there is nothing to draw. The function might skip the redraw or pass a last index of -1, and that still has to be checked in its implementation before a test fixes either result. System colours such as clWindow stay out for a similar reason: whether they are resolved before the comparison is not something the header states.

The comments need a little care as well. The description of the fake's start belongs with ViewState, where the defaults will live, and the remark beside the view in the parameterised test would be false once a case can choose its start. The introduction at the top should say that the fake's starting state can vary. The existing note on decimal logging still holds, because the new rows use the same format.

@@ -1,7 +1,8 @@
 /*
  * Checks that SetDesktopIconColors sets only the colours that differ from the view's current ones,
  * background before text. When anything changed, it then redraws every item once and updates the
- * view. The checks use a fake view that logs each call.
+ * view. The checks use a fake view that logs each call; its starting colours and item count can be
+ * chosen.
  */
 #include "app/DeskIcons.h"
 #include "platform/DesktopIconView.h"
@@ -11,14 +12,23 @@
 
 namespace {
 
+// What a view holds before the first call. By default it has a white background, black text and
+// 7 items, so a full redraw logs as "redraw 0..6".
+struct ViewState {
+    TColor text = 0, back = 0x00FFFFFF;
+    int items = 7;
+};
+
 // A list view that keeps its colours and logs what it is asked to do.
 class FakeView : public IDesktopIconView {
 public:
-    // The fake starts with a white background and black text. It has 7 items, so a full redraw
-    // logs as "redraw 0..6".
-    TColor back = 0x00FFFFFF, text = 0;
-    int items = 7;
+    TColor back, text;
+    int items;
     std::vector<std::string> log;
+    explicit FakeView(const ViewState& start = {})
+        : back(start.back), text(start.text), items(start.items)
+    {
+    }
     TColor TextBkColor() override { return back; }
     TColor TextColor() override { return text; }
     void SetTextBkColor(TColor c) override
@@ -46,6 +56,7 @@
     TColor text, back;
     bool transparent;
     std::vector<std::string> expected;
+    ViewState start = {}; // left out by the cases that start from the default view
 };
 
 class IconColours : public ::testing::TestWithParam<ColourCase> {};
@@ -53,7 +64,7 @@
 TEST_P(IconColours, SetsWhatDiffersAndRedrawsOnce)
 {
     const ColourCase& c = GetParam();
-    FakeView view; // starts with white background, black text
+    FakeView view(c.start);
     SetDesktopIconColors(&view, c.text, c.back, c.transparent);
     EXPECT_EQ(view.log, c.expected);
 }
@@ -68,7 +79,24 @@
         ColourCase{"back", 0, clBlue, false, {"bk 16711680", "redraw 0..6", "update"}},
         ColourCase{"both", clWhite, clBlack, false, {"bk 0", "text 16777215", "redraw 0..6", "update"}},
         // Transparent ignores the background argument, even one equal to the current.
-        ColourCase{"transparent", 0, 0x00FFFFFF, true, {"bk 4294967295", "redraw 0..6", "update"}}),
+        ColourCase{"transparent", 0, 0x00FFFFFF, true, {"bk 4294967295", "redraw 0..6", "update"}},
+        ColourCase{"transparentAndText", clRed, clBlack, true,
+                   {"bk 4294967295", "text 255", "redraw 0..6", "update"}},
+        // The view is transparent already: its background is set only to make it opaque again.
+        ColourCase{"staysTransparent", 0, clBlue, true, {}, {0, CLR_NONE}},
+        ColourCase{"textOnTransparent", clRed, clBlue, true,
+                   {"text 255", "redraw 0..6", "update"}, {0, CLR_NONE}},
+        ColourCase{"opaqueAgain", 0, clBlue, false,
+                   {"bk 16711680", "redraw 0..6", "update"}, {0, CLR_NONE}},
+        // The comparison is with the view's own colours, not with black on white.
+        ColourCase{"sameOnColoured", clRed, clBlue, false, {}, {clRed, clBlue}},
+        ColourCase{"bothOnColoured", clBlack, clWhite, false,
+                   {"bk 16777215", "text 0", "redraw 0..6", "update"}, {clRed, clBlue}},
+        // The redraw ends at the view's last item.
+        ColourCase{"oneItem", clRed, 0x00FFFFFF, false,
+                   {"text 255", "redraw 0..0", "update"}, {0, 0x00FFFFFF, 1}},
+        ColourCase{"manyItems", clRed, 0x00FFFFFF, false,
+                   {"text 255", "redraw 0..119", "update"}, {0, 0x00FFFFFF, 120}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first call logs bk, text, redraw and update. After it, the view already reports CLR_NONE and
@@ -84,6 +112,29 @@
     EXPECT_EQ(view.back, CLR_NONE);
 }
 
+// Switching transparency on and off again sets the background both times and leaves the text alone.
+TEST(IconColours, TransparencySwitchesOnAndOff)
+{
+    FakeView view;
+    SetDesktopIconColors(&view, clBlack, clWhite, true);
+    SetDesktopIconColors(&view, clBlack, clWhite, false);
+    const std::vector<std::string> expected = {"bk 4294967295", "redraw 0..6", "update",
+                                               "bk 16777215", "redraw 0..6", "update"};
+    EXPECT_EQ(view.log, expected);
+}
+
+// Icons come and go between calls, so each redraw covers the items the view has by then.
+TEST(IconColours, RedrawFollowsAChangedItemCount)
+{
+    FakeView view;
+    SetDesktopIconColors(&view, clRed, clWhite, false);
+    view.items = 9;
+    view.log.clear();
+    SetDesktopIconColors(&view, clBlue, clWhite, false);
+    const std::vector<std::string> expected = {"text 16711680", "redraw 0..8", "update"};
+    EXPECT_EQ(view.log, expected);
+}
+
 // No desktop view is found in the test environment. The test passes as long as these calls return
 // with nothing to act on.
 TEST(IconColours, NoViewNoEffect)
